TessarineDiag accepts `explain` command lines that cannot mean what their author intended. An empty name after `--html`, as a script passes when a variable is unset, counts as no page at all. `--html --json` names a file `--json` and loses the option, and a second `--html` silently replaces the first.

These three cases, and an empty LOGFILE, should be misuse with exit code 2 and a line that says what is wrong. An empty verb or `status` argument should be visible in its message. The help text should state the rules, including how to name a page that starts with `--`.

The `--html` branch of `explain` checks one thing: whether another argument follows. If one does, it goes straight into `options.htmlPath`, whatever it contains. That is too generous, because `ExplainOptions` documents an empty `htmlPath` as "none". The value that means "no page was asked for" can therefore also arrive from a command line that did ask for a page.

The typical source is a script that runs `explain --html "%PAGE%"` with `PAGE` unset. The program then receives `--html` followed by an empty string. Under the present lines `++i` does not reach `argc`, `htmlPath` becomes empty, and `RunExplain` gets the same options as for a plain `explain`. It probably prints its report and returns 0, so the script believes that the page exists. Under the new lines the same input stops with "--html needs a file name, not an empty one" and the misuse code, which is 2.

The second case is a forgotten file name with another option behind it. For `explain --html --json` the present lines store `--json` as the path and leave `options.json` false, so the user gets a strangely named file and no JSON. The existing comment says that this is how the parser works, so I am changing a stated rule and the comment has to change with it. The new result is "--html needs a file name, not the option --json". `--html --html` falls under the same check, since its second word also starts with two dashes.

That does take away one spelling that works today: a page whose name really begins with `--` can no longer be given bare. I accept this because such a name is far more likely to be a slip, and because there is an easy way round it. `.\--name` starts with a dot, passes the check and refers to the same file in the current directory. The usage text should say so, otherwise the person who needs it has to guess.

The third case is repetition. With `explain --html a.html --html b.html`, the second assignment overwrites the first and `a.html` is forgotten without a word. `ExplainOptions` has room for one path, so writing both pages is not something this parser can ask for. I refuse the repeat, even when both names are equal, because one simple rule is easier to document than an exception. No separate flag is needed: once empty names are refused, a non-empty `htmlPath` means exactly that `--html` has already been handled. I test this before looking for the next argument, so `--html a.html --html` reports the repeat and not a missing name.

An empty LOGFILE is the same scripting mistake in another position. Today it does not start with `--`, so it falls through to the last branch and joins the list of files. `RunExplain` probably fails to open it and reports misuse, but a message built around an empty name helps nobody. Dropping the empty argument would be worse: an empty list means the service's own logs, so the user would read the story of a different log from the one the script meant. Refusing it in the parser, with a message that says LOGFILE, avoids both outcomes.

`status` and the verb position already refuse an empty argument, but their messages append it as it is, so "unknown verb " has nothing after it. I add a small helper that renders an empty argument as a pair of quotation marks and returns any other argument unchanged. `TessarineDiag ""` then says `unknown verb ""`, while `unknown verb foo` keeps its wording. The test for the leading `--` also becomes a helper, because the `--html` value and the unknown-option branch must agree on what an option looks like.

I could put these checks into `RunExplain` instead, but by then the information is gone: it sees only the final `htmlPath` and cannot tell an empty name from an absent option, or a second `--html` from a first. The argument loop is the only place that still knows. In the usage text, the list of reasons for exit code 2 gains the empty argument and the repeated `--html`, since administrators' scripts rely on those codes.

A test should run the program with each refused form and check for exit code 2 and the specific message: an empty page name, `--html --json`, a repeated `--html`, and an empty LOGFILE. It should also pin down what stays accepted: `--html page.html --json` in either order, and `--html .\--json`, which must reach `htmlPath` unaltered. A trailing `--html` must still say "--html needs a file name".

@@ -19,10 +19,13 @@
                              L"         the adapters and the radios, and why each radio is in its state\n"
                              L"explain  the story of the service's decisions, read from its log (by default the\n"
                              L"         service's own log and its rotated files, oldest first)\n"
+                             L"         --html FILE names the page to write; it is given once, and FILE does not\n"
+                             L"         start with -- (write .\\--name for a file that is called --name)\n"
                              L"\n"
                              L"Exit codes: 0 the verb ran; 1 the service is not installed or not running;\n"
-                             L"            2 misuse (an unknown verb or option, a missing argument, a LOGFILE that\n"
-                             L"              cannot be opened, an HTML file that cannot be written).\n";
+                             L"            2 misuse (an unknown verb or option, a missing or empty argument, --html\n"
+                             L"              given twice, a LOGFILE that cannot be opened, an HTML file that cannot\n"
+                             L"              be written).\n";
 
 // Writes one line to standard error that names the problem and points to --help, then returns the
 // misuse exit code so the caller can return it directly.
@@ -30,6 +33,20 @@
 {
     std::fputws((L"TessarineDiag: " + message + L" (TessarineDiag --help says more)\n").c_str(), stderr);
     return diag::kExitMisuse;
+}
+
+// Whether an argument has the form of an option. A file whose name has that form can still be given
+// with a directory in front of it, because the argument then starts with the directory.
+bool LooksLikeOption(const std::wstring& argument)
+{
+    return argument.rfind(L"--", 0) == 0;
+}
+
+// The argument as a misuse message shows it. An empty one, which a script passes when the variable
+// it quotes is unset, is shown as a pair of quotation marks, so that the message visibly names it.
+std::wstring Shown(const std::wstring& argument)
+{
+    return argument.empty() ? std::wstring(L"\"\"") : argument;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
             if (argument == L"--json")
                 options.json = true;
             else
-                return Misuse(L"status does not take " + argument);
+                return Misuse(L"status does not take " + Shown(argument));
         }
         return diag::RunStatus(options);
     }
@@ -64,14 +81,25 @@
             if (argument == L"--json") {
                 options.json = true;
             } else if (argument == L"--html") {
-                // --html takes the next argument as the file name whatever it looks like, even if
-                // it starts with "--". When --html is the last argument, the command fails as
-                // misuse.
+                // --html is accepted once and takes the next argument as the file name. Empty
+                // names are refused below, so a path that is already set means a repeated --html.
+                if (!options.htmlPath.empty())
+                    return Misuse(L"--html is given twice");
                 if (++i == argc)
                     return Misuse(L"--html needs a file name");
-                options.htmlPath = argv[i];
-            } else if (argument.rfind(L"--", 0) == 0) {
+                const std::wstring path = argv[i];
+                // An empty path would tell RunExplain that no page is wanted.
+                if (path.empty())
+                    return Misuse(L"--html needs a file name, not an empty one");
+                // Most likely the file name was forgotten and this is the next option.
+                if (LooksLikeOption(path))
+                    return Misuse(L"--html needs a file name, not the option " + path);
+                options.htmlPath = path;
+            } else if (LooksLikeOption(argument)) {
                 return Misuse(L"explain does not take " + argument);
+            } else if (argument.empty()) {
+                // Not skipped: an empty list would mean the service's own logs.
+                return Misuse(L"explain does not take an empty LOGFILE name");
             } else {
                 // Log files are kept in the order given; when none are given, the list stays
                 // empty.
@@ -82,5 +110,5 @@
     }
     // Anything else in the verb position, including an option such as --json given before a verb,
     // is reported as an unknown verb.
-    return Misuse(L"unknown verb " + verb);
+    return Misuse(L"unknown verb " + Shown(verb));
 }
